EnumDisplayMonitors accepts a clipping rectangle but ignores it, so code that asks which monitors lie in an area of the screen is told about the monitor even when the area is entirely off it. When no device context is given, the monitor should be reported only if it has a part inside the rectangle. An enumeration that finds none still succeeds, and calls without a rectangle behave as before.

EnumDisplayMonitors leaves its first two parameters unnamed, so neither the device context nor the rectangle can affect the result. Once proc is non-null, the callback always runs exactly once with the screen bounds. With bounds of 0, 0, 1920, 1080 and a clip of 2000, 0, 2400, 300, the callback still receives the monitor, although the two rectangles have nothing in common. A caller that collects the reported monitors would conclude that this area is on the screen.

The Windows contract for a null device context is simple: the clip is in screen coordinates, and a monitor is enumerated when it intersects the clip. The bounds are already in screen coordinates, so the two can be compared directly. With a device context, the clip is relative to that context's origin, and the callback should also receive the context and a rectangle in its coordinates. The present code passes a null context to the callback in every case, so supporting that form is a larger piece of work. I leave those calls as they are and say so in a comment, because comparing the clip against the wrong origin would be worse than ignoring it.

MonitorFromRect already contains the overlap test I need, with strict comparisons so that touching edges do not count. I move that expression into a small helper, rects_overlap, and use it from both functions, so they cannot disagree about what happens at an edge. The operands and comparisons stay the same, so MonitorFromRect gives the same answers as today. One detail needs care: the strict test accepts an empty rectangle strictly inside the screen. For 100, 100, 100, 100 every comparison holds. MonitorFromRect relies on this to find the monitor for such a rectangle, but an empty clip contains no part of any monitor. The emptiness check therefore belongs in EnumDisplayMonitors and not in the helper, and it also covers inverted rectangles.

With the new check, the clip at 2000 fails because 2000 is not less than 1920, so the function returns TRUE without calling proc. Finding no monitor is a valid outcome, not an error, so FALSE remains the answer for a missing callback. A clip of 1900, 0, 2400, 300 does overlap, and the callback receives the full bounds 0, 0, 1920, 1080 rather than the common part, which is what Windows does when there is no device context. A clip whose left edge is exactly 1920 only touches the screen and selects nothing.

The application code enumerates monitors through this function, probably with a null clip, and that path skips the new check; its arguments still have to be confirmed. A test should count the callbacks for a null clip, a partly overlapping clip, a touching clip, a distant clip and an empty clip inside the screen, and expect TRUE each time. It should also check that the partial overlap delivers the whole monitor rectangle, and that MonitorFromRect still finds the monitor for an empty rectangle inside the screen under MONITOR_DEFAULTTONULL.

@@ -45,6 +45,13 @@
 HMONITOR the_monitor() {
   static HMONITOR monitor = reinterpret_cast<HMONITOR>(add_handle(std::make_shared<monitor_object>()));
   return monitor;
+}
+
+// Whether two rectangles overlap. The comparisons are strict, so rectangles that merely touch
+// along an edge do not. An empty rectangle strictly inside the other one counts as overlapping; a
+// caller that must refuse it checks for that itself.
+bool rects_overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
 }
 
 // Metrics at 96 dpi; sizes scale with the dpi.
@@ -245,10 +252,7 @@
 HMONITOR MonitorFromRect(const RECT* r, DWORD flags) {
   if (!r) return nullptr;
   RECT b = backend().screen().bounds;
-  // The comparisons are strict, so a rectangle that merely touches an edge of the screen does not
-  // overlap it.
-  bool overlaps = r->left < b.right && r->right > b.left && r->top < b.bottom && r->bottom > b.top;
-  return overlaps || flags != MONITOR_DEFAULTTONULL ? the_monitor() : nullptr;
+  return rects_overlap(*r, b) || flags != MONITOR_DEFAULTTONULL ? the_monitor() : nullptr;
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* out) {
@@ -260,11 +264,20 @@
   return TRUE;
 }
 
-BOOL EnumDisplayMonitors(HDC, const RECT*, MONITORENUMPROC proc, LPARAM param) {
+// Without a device context `clip` is in screen coordinates, and the monitor is reported only when
+// a part of it lies inside. With one, the clip would be relative to the context's origin; that form
+// is not supported, and the monitor is reported whatever the clip.
+BOOL EnumDisplayMonitors(HDC dc, const RECT* clip, MONITORENUMPROC proc, LPARAM param) {
   if (!proc) return FALSE;
   RECT bounds = backend().screen().bounds;
+  if (clip && !dc) {
+    // An empty or inverted clip holds no part of the screen, wherever it lies.
+    bool empty = clip->left >= clip->right || clip->top >= clip->bottom;
+    // Finding no monitor is a successful enumeration, not a failure.
+    if (empty || !rects_overlap(*clip, bounds)) return TRUE;
+  }
   // The callback's result does not matter, since no second monitor follows; its rectangle is a
-  // local copy, valid during the call.
+  // local copy, valid during the call, and covers the whole monitor even when the clip does not.
   proc(the_monitor(), nullptr, &bounds, param);
   return TRUE;
 }
